The data root tests never pass `-r` on a command line. The file system that carries a chosen root is built by hand, and the command line that is parsed holds just the program name. The option could therefore stop working while these tests stay green. We want `-r <folder>` covered as a user types it: each listed reader should name its file under that folder, whether `-a` comes before it, after it or not at all, and `-a` should still be reported correctly. The engine test that starts from another folder should also get its root from `-r`.

The comment above `EveryReaderNamesItsFileUnderTheOneRoot` speaks of whether the command line named a root, but the loop under it does not involve a command line. For "/data/elsewhere/" it works on a `FileSystem` instance made in the test, and otherwise it resets the instance. The one call to `ParseCommandLine` passes a count of 1 and an argv that holds "blastovar" alone, so it can only exercise the default root.

The engine test has the same weakness. Its `PackCopy` line carries the remark "-r on a copy of the pack", yet `PackCopy` installs a hand-made instance whose `resourcePath` is the copy. That is a fair imitation of what `-r` should leave behind, but it is still an imitation. If the parser skipped the option or recorded the wrong argument, both tests would pass.

A concrete input shows the gap. Today the parsed arguments are just "blastovar", and the check after the call expects `ResourceRoot()` to equal `DefaultResourceRoot()`. Suppose the arguments are "blastovar", "-r" and "/tmp/x/" instead. Nothing here parses such a line today. With the new case the count is 3, `ResourceRoot()` has to be "/tmp/x/", and the shader reader has to answer "/tmp/x/Shaders/". A parser that ignored `-r` would give the default root and fail at once.

I need to build an argv in three places, so a small helper is worthwhile. `ParseArguments` takes the arguments as strings, puts the program name in front, and hands `ParseCommandLine` pointers to the characters of its own vector. It takes the vector by value because the parser wants mutable `char*`, and string literals must not be passed as such. The array ends in a null pointer that is not counted, as the argv of `main` does. The helper returns what the parser returns, so the `-a` answer can be checked as well.

The check that every reader sits under a root is now needed for two kinds of root, so it moves into `ExpectEveryReaderUnder`. It compares `ResourceRoot()` first and then each entry of `kReaders`, with the reader's name in the failure text, exactly as the loop body does now. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. I keep the hand-made instance in the existing test, because it covers a file system installed by something other than the command line. Its comment changes to say that a root was recorded, which is what the loop really varies.

The new test has three command lines: `-r` alone, `-a` before it, and `-a` after it. The order matters because `-r` takes a value and `-a` does not. A parser that advanced wrongly past the folder would lose an `-a` that follows it, and one that stopped at `-a` would lose the root. For the arguments "-r", "/tmp/x/", "-a" the result has to be true and the root "/tmp/x/"; without "-a" the result has to be false with the same root. `ParseCommandLine` is documented to return true when the art viewer was asked for, so these answers follow from its contract.

Each case resets `FileSystem::instance` before it parses. Otherwise the second and third cases could pass on the root that the first one left behind. The test also asserts up front that the chosen folder differs from the default root, since an equal one would make the comparison meaningless. The `DataRoot` fixture restores the saved instance in its `TearDown`, so nothing leaks into later tests.

The folder is a real `TempFolder`, not an invented path, so the test does not depend on how the parser treats a folder that does not exist. I pass it with its trailing '/', because that is the form in which `ResourceRoot()` is documented to answer. How the parser treats a folder typed without the slash still has to be checked separately, and I do not want to pin it by guesswork.

In the engine test I keep `PackCopy`, since it makes the copy and restores the previous file system when it goes. Right after it, I reset the instance and parse `-r` with `pack.root`, so the root that the engine sees is the one the parser recorded. I use `ASSERT_EQ` for that root: if it were wrong, the engine would run on some other data folder, and the draw counts that follow would only confuse the failure. The assertion stands before the working folder changes, so an early return leaves nothing to undo there.

The default-root check keeps its text and its expectation, and gains a check that a command line without `-a` does not ask for the art viewer. The engine's two cases keep their expectations too, because the root has the same value as before and only its source differs. The only new include is `<vector>`, for the argument lists.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,31 @@
     {"shaders", [] { return System::ResourceManager::ShaderFolder(); }, "Shaders/"},
 };
 
+// The data root is `root`, and every reader's file is in its own place under it.
+void ExpectEveryReaderUnder(const std::string& root)
+{
+    EXPECT_EQ(System::ResourceRoot(), root);
+    for (const Reader& reader : kReaders) EXPECT_EQ(reader.path(), root + reader.underRoot) << reader.name;
+}
+
+// Parses the command line "blastovar <arguments>", which records the data root; true when it asks
+// for the art viewer.
+bool ParseArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "blastovar");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr); // not counted, as in main's argv
+    return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
 class DataRoot : public ::testing::Test {
 protected:
     void TearDown() override { System::FileSystem::instance = saved; }
     const std::shared_ptr<System::FileSystem> saved = System::FileSystem::instance;
 };
 
-// Whether the command line named a root or not: every reader names its file under the same one,
+// Whether a root was recorded or not: every reader names its file under the same one,
 // and without one that is the default, beside the program.
 TEST_F(DataRoot, EveryReaderNamesItsFileUnderTheOneRoot)
 {
@@ -59,14 +78,35 @@
         } else {
             System::FileSystem::instance.reset();
         }
-        const std::string root = *given ? given : System::DefaultResourceRoot();
-        EXPECT_EQ(System::ResourceRoot(), root);
-        for (const Reader& reader : kReaders) EXPECT_EQ(reader.path(), root + reader.underRoot) << reader.name;
+        ExpectEveryReaderUnder(*given ? given : System::DefaultResourceRoot());
     }
-    char program[] = "blastovar";
-    char* argv[] = {program};
-    ParseCommandLine(1, argv);
+    EXPECT_FALSE(ParseArguments({}));
     EXPECT_EQ(System::ResourceRoot(), System::DefaultResourceRoot()) << "the command line's default is the same";
+}
+
+// The folder given with -r is the root of every reader, whether the art viewer (-a) is asked for
+// before it, after it or not at all.
+TEST_F(DataRoot, TheFolderOnTheCommandLineIsTheRootOfEveryReader)
+{
+    const TestSupport::TempFolder folder;
+    const std::string root = folder / ""; // ends in '/'
+    ASSERT_NE(root, System::DefaultResourceRoot());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool artViewer;
+    };
+    const Case cases[] = {
+        {"-r alone", {"-r", root}, false},
+        {"-a before -r", {"-a", "-r", root}, true},
+        {"-a after -r", {"-r", root, "-a"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        System::FileSystem::instance.reset(); // no root left over from the case before
+        EXPECT_EQ(ParseArguments(c.arguments), c.artViewer);
+        ExpectEveryReaderUnder(root);
+    }
 }
 
 // A file system made without a data root (by hand, not by the command line) reads from its program
@@ -129,7 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::PackCopy pack; // -r on a copy of the pack
+        TestSupport::PackCopy pack;
+        System::FileSystem::instance.reset(); // the root comes from -r, not from the copy's own set-up
+        EXPECT_FALSE(ParseArguments({"-r", pack.root}));
+        ASSERT_EQ(System::ResourceRoot(), pack.root);
         const std::string batchFragment = pack.root + "Shaders/spritebatch.frag";
         if (c.batchShaderGone) fs::remove(batchFragment);
         TestSupport::TempFolder elsewhere;
